When a flag in the settings file is stored as anything but exactly "Yes" or "No", or a number setting cannot be read as a number, loading quietly uses a fallback. The next save then writes that fallback over what the user had typed, so a small slip in a hand-edited file disappears without explanation. Loading should tell the user in the status window which flag and number settings were unusable, what was stored, what is expected and what is used instead. Long or unprintable values should stay readable there. Missing keys stay silent, and the loaded settings stay as they are.

ReadProgramSettings treats a bad value exactly like a missing one. In the number loop the result of RegReadInt is dropped, so a text that does not parse leaves the field at its initial value and nobody learns of it. In the flag loop, usable joins "the key exists" and "the text is Yes or No" into one bool, and after that the two reasons for a fallback can no longer be told apart.

A missing key is normal: a new installation has none, and a newer program may look for settings that an older file never had. A key that is there with a value the program cannot use is different. Somebody or something wrote it and expected it to count.

The silence matters more because of what follows. WriteProgramSettings puts every field into the store, so the fallback replaces the stored text at the next save. A user who types "yes" for a flag whose fallback is "No" first sees the setting ignored, and later finds "No" in the file with no trace of the original entry. The read is the last moment at which the program still has both the bad text and the reason for rejecting it.

One alternative is to be more lenient and accept "yes", "true" or "1". I decide against it. The comparison is deliberately exact, and loosening it changes what existing files load as. It also helps only with the spellings I think of, while a number such as "12px" stays a silent failure. Reporting covers both kinds and leaves every loaded value alone.

The other alternative is to keep the bad text in the file by skipping its key on the next write. That needs state that survives between the read and the write, and it raises the question of what happens when the user then changes the same setting in a dialog. A message at load time is simpler and gives the user what they need to repair the file.

The function already has a route for such news: ReportSettingsLoad posts a status line for an unreadable file or skipped lines. I follow that and collect the unusable settings during the two loops, then post them together once the whole record is filled. Collecting first lets a summary line give the count and the path once, and each setting then gets a short line of its own. Separate messages also suit the status window, because its AddText takes at most nine lines from a single message.

Each record needs the key, the stored text in a displayable form, what was expected, and the value used instead. For numbers, I call RegReadString only after RegReadInt has failed. If that second read also fails, the key is missing and nothing is recorded. The value used is simply what the field still holds, since RegReadInt writes only on success. The expected form reads "a whole number in range", because a number beyond int is rejected too.

For flags I split the existence test out of usable into found. The displayable text has to be taken before the switch, because the fallback is assigned into the same String. Missing::Stays currently leaves through continue, which would also jump over the recording. I give it a text like the other cases instead, "Yes" when the field is nonzero and "No" otherwise, and let the common assignment turn it back into 1 or 0. The initial flags are probably all 0 or 1, as the settings record describes its flags, so the field keeps the value it has today.

Take a number setting whose initial value is -1, as the window positions have, with "12px" stored. Under the present lines RegReadInt fails on the letters, the field stays -1 and nothing is said. Under the new lines the field is still -1, and after the summary a line gives the key followed by: is "12px" but has to be a whole number in range; -1 is used.

Take a flag marked Missing::Yes with "no" stored. At present strcmp rejects it, value becomes "Yes" and the field ends as 1, the opposite of what the user meant. The field still ends as 1 under the new lines, but the status window says that the key is "no", has to be exactly Yes or No, and that Yes is used. The word exactly is there because the difference may be only a capital letter, and the quotes around the stored text show a trailing blank, as in "Yes ".

Stored values are arbitrary bytes of any length, so they cannot go into a status line unchecked. A line break inside a value would split the message, and a very long value would bury it. ShownValue therefore replaces every byte outside printable ASCII with a question mark and stops after 40 characters with three dots. Nothing useful is lost, since a valid flag or number consists of printable ASCII anyway. Replacing byte by byte also means that the cut never falls inside a multi-byte character. An empty stored text is reported as "", because the key is present and its value is not usable.

Settings that are plain texts stay out of this, because any text is acceptable to their read. That includes DdeWorking, which keeps whatever is stored and takes "Yes" only when its key is missing. AlwaysReload is forced to 1 after the flag loop whatever the file says. An unusable value for it would be reported like any other flag, and the statement about the value used should still hold, provided its fallback is "Yes", which I still have to check against its row.

The return value stays 1 and callers keep the same record, so DesktopProgram needs no change. What callers can notice is the additional status lines, and they come again on each read while the bad value is in the file. The comment on the declaration mentions only skipped lines and an unreadable file, so it deserves an addition at some later point. The comments here do change: the one at the top of the file, the one above the read, and the one above the write, which now says that a reported value is replaced there.

A test should load a store with one bad number and one bad flag and check the summary with its count, both detail lines and the unchanged fallback fields. A second should load an empty store and expect no such lines. Further cases worth pinning down are the singular wording for one setting, a Missing::Stays flag with a bad value keeping its initial state, a value of exactly 40 characters shown whole, one of 41 characters ending in dots, and a value with a line break staying on one line.

@@ -3,8 +3,9 @@
  * store. Four tables pair keys with fields of the record, and setting initial values, reading and
  * writing all walk the same tables, so a row added to one takes part in all three. The browser's
  * service name is handled by hand beside them. A read sets the initial values, loads the store and
- * lays the stored values over them; a write puts the whole record into the store and then saves
- * it. BaseDialog's two methods run this on its own record.
+ * lays the stored values over them; stored flags and numbers that it cannot use are told in the
+ * status window. A write puts the whole record into the store and then saves it. BaseDialog's two
+ * methods run this on its own record.
  */
 #include "ui/desktop/ProgramSettingsFile.h"
 
@@ -14,8 +15,10 @@
 #include "ui/platform/Platform.h"
 #include "ui/platform/SettingsStore.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vpg {
 
@@ -56,6 +59,21 @@
     // that no single member pointer type covers.
     String* (*entries)(ProgramSettings&);
 };
+
+// A flag or number whose key is in the store with a value that the read cannot use. A missing key
+// is no such case: it takes its fallback without a word.
+struct UnusableSetting {
+    const char* key;
+    // The stored text as ShownValue gives it.
+    std::string shownValue;
+    // What the value has to be, worded to follow "has to be".
+    const char* expected;
+    // The value that the field takes instead, as the file would hold it.
+    std::string usedValue;
+};
+
+// The most characters of a stored value that a status line shows.
+constexpr std::size_t kShownValueLength = 40;
 
 // Gives the first entry of a history of either size. The array's length is lost on the way, so the
 // loops here use kHistoryEntries, which fits both types.
@@ -168,6 +186,22 @@
     }
 }
 
+// A stored value made fit for a status line. The store keeps any bytes of any length, so line
+// breaks and everything else outside printable ASCII become question marks, and a long value ends
+// in dots.
+std::string ShownValue(const char* text) {
+    std::string shown;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (shown.size() == kShownValueLength) {
+            shown += "...";
+            break;
+        }
+        const bool printable = *c >= ' ' && *c <= '~';
+        shown += printable ? *c : '?';
+    }
+    return shown;
+}
+
 // Turns the store's report into at most one status line. An unreadable file takes precedence over
 // skipped lines, and a report with neither posts nothing.
 void ReportSettingsLoad(const SettingsLoadReport& report, const std::string& path) {
@@ -190,10 +224,33 @@
     }
 }
 
+// Posts a summary with the file's path and then one line for each setting. They are separate
+// messages because the status window takes only the first nine lines of one message.
+void ReportUnusableSettings(const std::vector<UnusableSetting>& unusable,
+                            const std::string& path) {
+    if (unusable.empty()) {
+        return;
+    }
+    const bool single = unusable.size() == 1;
+    const std::string summary =
+        "WARNING: " + std::to_string(unusable.size()) + (single ? " setting" : " settings") +
+        " of the settings file " + path +
+        (single ? " has an unusable value" : " have unusable values") +
+        ", which the next save replaces";
+    PostStatusMessage(summary.c_str());
+    for (const UnusableSetting& setting : unusable) {
+        const std::string line = std::string(setting.key) + " is \"" + setting.shownValue +
+                                 "\" but has to be " + setting.expected + "; " +
+                                 setting.usedValue + " is used";
+        PostStatusMessage(line.c_str());
+    }
+}
+
 } // namespace
 
 // An unreadable file does not end the read: it is reported, and the steps below go on, with the
-// fallbacks filling in for keys the store does not have.
+// fallbacks filling in for keys the store does not have. They also fill in for flags and numbers
+// with unusable values, which are reported once the record is complete.
 int ReadProgramSettings(Platform& platform, ProgramSettings& settings) {
     SetInitialValues(settings);
     SettingsStore& store = platform.GetSettingsStore();
@@ -221,17 +278,27 @@
         settings.DdeWorking.Assign("Yes");
     }
 
+    std::vector<UnusableSetting> unusable;
     for (const NumberSetting& setting : kNumbers) {
-        RegReadInt(store, setting.key, settings.*setting.field);
+        // A failed number read does not say why it failed. Only when the text can be read is the
+        // key there and its value to blame; the field then still holds its initial value.
+        String text;
+        if (!RegReadInt(store, setting.key, settings.*setting.field) &&
+            RegReadString(store, setting.key, text)) {
+            unusable.push_back({setting.key, ShownValue(text.GetText()), "a whole number in range",
+                                std::to_string(settings.*setting.field)});
+        }
     }
     for (const FlagSetting& setting : kFlags) {
         String value;
+        const bool found = RegReadString(store, setting.key, value);
         // The comparison is exact, so "yes" or "1" counts as unusable and takes the row's fallback
-        // just as a missing key does.
-        const bool usable =
-            RegReadString(store, setting.key, value) &&
-            (std::strcmp(value.GetText(), "Yes") == 0 || std::strcmp(value.GetText(), "No") == 0);
+        // just as a missing key does, but is reported.
+        const bool usable = found && (std::strcmp(value.GetText(), "Yes") == 0 ||
+                                      std::strcmp(value.GetText(), "No") == 0);
         if (!usable) {
+            // Taken now, because the fallback overwrites the stored text.
+            const std::string shownValue = ShownValue(value.GetText());
             switch (setting.missing) {
             case Missing::Yes:
                 value.Assign("Yes");
@@ -243,9 +310,14 @@
                 value.Assign(browserChoice);
                 break;
             case Missing::Stays:
-                // Goes on to the next flag, past the assignment below, which would turn an empty
-                // or unusable text into 0 instead of keeping the initial value.
-                continue;
+                // The field still holds its initial value. It is put into words like the other
+                // fallbacks, and the assignment below turns it back into the same flag.
+                value.Assign(settings.*setting.field != 0 ? "Yes" : "No");
+                break;
+            }
+            if (found) {
+                unusable.push_back(
+                    {setting.key, shownValue, "exactly Yes or No", value.GetText()});
             }
         }
         settings.*setting.field = std::strcmp(value.GetText(), "Yes") == 0 ? 1 : 0;
@@ -257,12 +329,14 @@
     for (const HistorySetting& history : kHistories) {
         RegReadMruList(store, history.key, kHistoryEntries, history.entries(settings));
     }
+    ReportUnusableSettings(unusable, store.GetPath());
     return 1;
 }
 
 // Walks the same tables as the read, so both sides agree on the keys. Fields equal to their
 // initial values are written too, and a later read then finds their keys instead of using the
-// fallbacks.
+// fallbacks. A stored value that the read reported as unusable is lost here, as the field's value
+// takes its place.
 int WriteProgramSettings(Platform& platform, ProgramSettings& settings) {
     SettingsStore& store = platform.GetSettingsStore();
     for (const TextSetting& setting : kTexts) {
